The output file tests cover two kinds of writer: bytes already in memory, and a part created by name and then committed. A writer that fills the part handed to it through replaceOutputFile has no case of its own. Run that kind through the same FIFO, symbolic link, dangling link and permission checks as the other two. Also pin down what happens when such a writer throws halfway: its message reaches the caller, an existing file keeps its contents, a new output is not created, and no part stays behind. A half-written output would otherwise go unnoticed.

The helper replaceFile decides how a test replaces its output, and its bool parameter named allows two answers. With named false it calls writeOutputFile and returns an empty string. With named true it asks outputPartPath for a part, fills it through an ofstream, commits it with commitOutputPart and returns the part's path. Neither branch calls replaceOutputFile with a writer supplied by the test.

That third entry point has its own contract in the output file header. The callback receives a part, writes the whole file there and throws Error when it cannot. The function then renames the part over a regular or new target, or copies its bytes into a special file, and promises that the part never stays behind. writeOutputFile is described there as the same operation for bytes in memory, so it probably shares the code. Even so, a test that only passes bytes cannot see the path handed to the callback, and it cannot make the callback fail.

A second bool would allow a combination that means nothing, so I replace the flag with an enum, WriterKind, whose values are Bytes, Callback and Named. An array of the three kinds drives the loops, and writerName supplies the trace text. The alternative is a separate copy of the FIFO, link and permission tests for the callback. That would repeat the expectations and let them drift apart, whereas the existing loops already have the right shape.

In replaceFile the Callback branch stores the path it is handed in a local string, writes the text there and returns that path after replaceOutputFile finishes. The callers therefore get a part to inspect, just as they do for a named writer. The Bytes branch still returns an empty string, because writeOutputFile does not reveal a part.

The returned path needs some care in the FIFO check. The present condition accepts any part whose parent is not the test folder and which does not exist. An empty string satisfies both, so a callback that was never given a path would pass that condition. I therefore also require the part to be non-empty for both kinds that report one. This makes the named case slightly stricter, and it still holds there because outputPartPath returns a file path.

Take the FIFO with the text "one\r\ntwo\r\n". Under the present lines, named false returns "" and the part check is satisfied by !named alone, while named true returns a path outside the test folder that must be gone. Under the new lines both of those results remain. A further pass with Callback must deliver the same ten bytes to the reader, leave the FIFO in place and report a non-empty path outside the folder that no longer exists.

The link case needs two expectations instead of one. A named writer chooses the suffix itself, so its part must still be exactly real.txt with ".part" appended. The header does not say what replaceOutputFile calls its part, and a test should not fix a name that is free to change. For the callback I only require that the part lies in the test folder and is gone afterwards. Since link.txt and real.txt share that folder, this check does not show which of the two names the part was derived from. The check that real.txt receives "new" while the link stays a link covers the effect that matters.

The dangling link and the permission loop need only the new parameter. For mode 0600 the present trace reads "384 bytes" or "384 named writer", because std::to_string prints the mode in decimal. With the new lines there is also a "384 callback writer" pass, which must end with mode 0600 and the contents "new". The callback creates its part with a plain ofstream, so this pass checks that the old file's mode is carried over to a file the library did not write itself.

The failure case is a test of its own, because it concerns only a writer that runs inside replaceOutputFile. A named writer that fails before the commit has not given control back to the library, so nothing in the header promises that its part is removed. Including that kind would assert a guarantee that does not exist.

The new test starts with a folder that holds map.txt with "old contents" and runs the failing writer on map.txt and on new.txt. The writer puts "half" into its part, and that stream is closed at the end of its statement, so the bytes are on disk before the Error is thrown. For map.txt a premature rename would show as "half" in place of "old contents". For new.txt it would show as an additional file.

I compare the whole folder through folderFiles, which gives every file by name with its bytes, against a snapshot taken before the loop. One comparison covers the old contents, the absence of new.txt and any part left beside the target. I also check the handed path directly, because a part placed elsewhere would not appear in the folder. That check requires the path to be non-empty, so it cannot pass when the callback never ran.

The message check looks for the thrown text inside what errorOf returns, and does not demand equality. The contract says that the writer's own Error names the output, so its text has to reach the caller, but an added prefix would do no harm. If the error were swallowed, errorOf would return "no error" and the check would fail. No new include is needed: Error, the streams and the fixture helpers are already available to these tests, and the production code stays as it is.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Replaces `file` as the byte writers do (`named` false), or as the writers that create their
-// file by name do (the GeoTIFF and netCDF surfaces: a part filled, then committed). Gives the part.
-std::string replaceFile(const std::string& file, const std::string& text, bool named) {
-    if (!named) {
+// The ways an output is replaced: bytes in memory, a callback that fills the part it is handed,
+// and a part created by name, then committed (the GeoTIFF and netCDF surfaces).
+enum class WriterKind { Bytes, Callback, Named };
+constexpr WriterKind kWriterKinds[] = {WriterKind::Bytes, WriterKind::Callback, WriterKind::Named};
+
+const char* writerName(WriterKind kind) {
+    if (kind == WriterKind::Bytes) return "bytes";
+    return kind == WriterKind::Callback ? "callback writer" : "named writer";
+}
+
+// Replaces `file` with `text` as the writers of `kind` do. Gives the part that was filled, ""
+// for bytes, whose part the caller never sees.
+std::string replaceFile(const std::string& file, const std::string& text, WriterKind kind) {
+    if (kind == WriterKind::Bytes) {
         writeOutputFile(file, text);
         return "";
+    }
+    if (kind == WriterKind::Callback) {
+        std::string filled;
+        replaceOutputFile(file, [&](const std::string& given) {
+            filled = given;
+            std::ofstream(given, std::ios::binary) << text;
+        });
+        return filled;
     }
     const std::string part = outputPartPath(file, ".part");
     std::ofstream(part, std::ios::binary) << text;
@@ -34,31 +52,35 @@
 
 }  // namespace
 
-// A FIFO or a link stays what it is and receives the bytes; a named writer's part lies beside
-// the link's real file, or in the temporary folder for a FIFO, and is gone after the commit.
+// A FIFO or a link stays what it is and receives the bytes; a callback's or named writer's part
+// lies beside the link's real file, or in the temporary folder for a FIFO, and is gone afterwards.
 TEST(OutputFile, FifoAndSymlinkTargetsStayWhatTheyAreAndReceiveTheBytes) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named writer" : "bytes");
+    for (const WriterKind kind : kWriterKinds) {
+        SCOPED_TRACE(writerName(kind));
         TempFolder folder("out-special");
         const std::string fifo = folder.file("pipe");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string received;
         std::thread reader([&] { received = readFile(fifo); });
-        std::string part = replaceFile(fifo, "one\r\ntwo\r\n", named);
+        std::string part = replaceFile(fifo, "one\r\ntwo\r\n", kind);
         reader.join();
         EXPECT_EQ(received, "one\r\ntwo\r\n");
         EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo) << "the FIFO was replaced";
-        EXPECT_TRUE(!named || (fs::path(part).parent_path() != folder.path() && !fs::exists(part))) << "a part beside a FIFO, or left: " << part;
+        EXPECT_TRUE(kind == WriterKind::Bytes ||
+                    (!part.empty() && fs::path(part).parent_path() != folder.path() && !fs::exists(part)))
+            << "no part, a part beside a FIFO, or left: " << part;
 
         folder.write("real.txt", "old");
         fs::create_symlink("real.txt", folder.path() / "link.txt");
-        part = replaceFile(folder.file("link.txt"), "new", named);
+        part = replaceFile(folder.file("link.txt"), "new", kind);
         EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt")) << "the link was replaced";
         EXPECT_EQ(readFile(folder.file("real.txt")), "new");
-        EXPECT_TRUE(!named || (part == folder.file("real.txt") + ".part" && !fs::exists(part))) << part;
+        EXPECT_TRUE(kind != WriterKind::Named || part == folder.file("real.txt") + ".part") << part;
+        EXPECT_TRUE(kind == WriterKind::Bytes || (fs::path(part).parent_path() == folder.path() && !fs::exists(part)))
+            << "a part away from the real file, or left: " << part;
         // A link that points nowhere yet makes its target.
         fs::create_symlink("later.txt", folder.path() / "dangling");
-        replaceFile(folder.file("dangling"), "made", named);
+        replaceFile(folder.file("dangling"), "made", kind);
         EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling") && readFile(folder.file("later.txt")) == "made");
     }
 }
@@ -67,12 +89,12 @@
 TEST(OutputFile, ReplacedFileKeepsItsPermissions) {
     TempFolder folder("out-mode");
     for (const mode_t mode : {0600, 0640, 0755}) {
-        for (const bool named : {false, true}) {
-            SCOPED_TRACE(std::to_string(mode) + (named ? " named writer" : " bytes"));
+        for (const WriterKind kind : kWriterKinds) {
+            SCOPED_TRACE(std::to_string(mode) + " " + writerName(kind));
             const std::string file = folder.file("kept.txt");
             folder.write("kept.txt", "old");
             ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-            replaceFile(file, "new", named);
+            replaceFile(file, "new", kind);
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
@@ -92,6 +114,29 @@
         << "the write past the limit was not reported";
     EXPECT_EQ(readFile(folder.file("map.txt")), "old contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "a part file stayed behind";
+}
+
+// A callback that fails halfway: its message reaches the caller, and the folder stays as it was,
+// with the old file whole or no file where there was none.
+TEST(OutputFile, CallbackThatThrowsKeepsTheOldFileAndLeavesNoPart) {
+    TempFolder folder("out-throw");
+    folder.write("map.txt", "old contents");
+    const auto before = folderFiles(folder.path());
+    for (const char* name : {"map.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.file(name);
+        std::string part;
+        const std::string message = errorOf([&] {
+            replaceOutputFile(file, [&](const std::string& given) {
+                part = given;
+                std::ofstream(given, std::ios::binary) << "half";
+                throw Error("Cannot finish " + file);
+            });
+        });
+        EXPECT_NE(message.find("Cannot finish " + file), std::string::npos) << message;
+        EXPECT_TRUE(!part.empty() && !fs::exists(part)) << "no part, or left: " << part;
+        EXPECT_EQ(folderFiles(folder.path()), before);
+    }
 }
 
 TEST(OutputLock, SecondRunOnOneOutputIsRefusedNamingItAndTheHolder) {
